The read-only queries of ParameterComparison each spell out their own walk over the rows. differingRows and rowsNotTaken repeat the same collecting loop, values and driveValues repeat the same filling loop, and driveValues makes its own check for an unknown drive word although everyDriveWordKnown already answers that. Rework these queries so that each rule and each kind of walk is stated once. This matters because row order and the treatment of unknown words must agree between the comparison view and the code that writes to the drive. Results, row order and the public interface stay exactly as they are.

The queries in this class are small, but most of them are written as a full index loop with a size_t cast on each access. differingRows builds a QList<int> by testing each row and appending its number. rowsNotTaken does exactly the same with another test. values and driveValues both start from an empty ParameterValues and fill it by row. The only real content of each function is one condition or one expression, and the loop around it hides that.

The repetition matters most for the rules about missing words. differs treats a row with no word, or with no driveWord, as differing. everyDriveWordKnown returns false at the first row without a driveWord. driveValues contains the same driveWord check again, inside its filling loop, and returns std::nullopt from the middle of it. The two checks agree today, but nothing ties them together. If the meaning of a known drive word ever changes, one place can easily be missed.

A disagreement there would be unpleasant for callers. The comparison view asks everyDriveWordKnown whether the read-back is complete, while the parameter window takes the drive's values from driveValues. If one said the set is complete and the other returned nothing, the user would see a contradiction. I want driveValues to ask everyDriveWordKnown, so that the two answers cannot drift apart.

My plan is a small unnamed namespace above the constructor with three helpers. wordsDiffer decides for one Row whether its two words disagree. rowsWhere walks the rows in ascending order and returns the numbers of those that satisfy a predicate. valuesFrom walks them in the same order and builds a ParameterValues from an expression over the Row and its ParameterInfo. The member functions then shrink to the condition or expression that makes each of them different.

Free helpers fit better here than private members. Private members would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely internal. Row is a public nested struct, so a helper outside the class can name it, and the members simply pass m_rows in. The helpers take the array by const reference, which also makes it plain that the queries do not modify anything.

I considered only letting rowsNotTaken and differingRows share a loop and leaving the rest. That would remove the most obvious duplicate but keep the second driveWord check, which is the part with actual risk. I also considered standard algorithms throughout. std::all_of suits everyDriveWordKnown well, because that function needs no row number. The collecting and filling walks do need the number, and plain algorithms would force pointer arithmetic or an index range, which reads worse than one ordinary loop in one place.

The predicate of rowsWhere receives a Row, not a row number. differingRows currently calls differs with an index, and differs then looks the row up again. With wordsDiffer working on the Row itself, differs only does the lookup for its callers, and differingRows passes wordsDiffer straight to the walk. Both therefore use the same expression, and the comment about a row missing either word moves to that expression.

Take a row whose word is 512. With a driveWord of 512, differs gives false today, since both optionals hold a value and the values are equal. With no driveWord it gives true, because the second operand of the condition is already true and the words are never dereferenced. wordsDiffer keeps the three operands in the same order, so both results are the same and an empty optional is still not read. differingRows leaves the row out in the first case and includes it in the second, as now.

For driveValues, suppose row 2 is a scaled parameter with driveWord 1030 and every other driveWord is known. Today the loop stores exactValue(1030), which is 1030 divided by 1024, or 1.005859375, at index 2. The new code first finds that every driveWord is present and then stores the same number through valuesFrom. Now suppose that row 5 has no driveWord. The present loop converts rows 0 to 4 and then discards them by returning std::nullopt. The new code stops its check at row 5 and returns std::nullopt before it converts anything.

When all words are known, driveValues walks the array twice instead of once. With parameterCount at 21 this cost is negligible, and it gives a clear order: first establish that the set is complete, then convert it. The dereference of driveWord inside the lambda is safe only because of that preceding check, so the two must stay together in the same function. The comment about an unavailable set therefore stays directly above the check.

A default-constructed comparison is a useful edge case. All its rows lack both words, so differingRows must return all 21 row numbers, everyDriveWordKnown must be false and driveValues must be empty. values must still return a set of zeros, because it reads only value and does not depend on the drive side. rowsNotTaken must be empty, since notTaken starts as false. All of this follows from the helpers in the same way as from the present loops.

Nothing outside this source file has to change, because all signatures and return types remain. The existing unit tests already check differingRows, driveValues, rowsNotTaken and everyDriveWordKnown, and they should pass unaltered. Tests worth having beside them would pin the order when several rows match, for example rows 1, 3 and 20 coming back in that order. They would also check that driveValues holds a value exactly when everyDriveWordKnown is true, with the unknown word once in the first row and once in the last. The only new include is the standard <algorithm> header for std::all_of.

@@ -5,6 +5,43 @@
  * written or not taken. values and driveValues turn the rows back into whole value sets.
  */
 #include "params/ParameterComparison.h"
+
+#include <algorithm>
+
+namespace {
+
+using Row = ParameterComparison::Row;
+using Rows = std::array<Row, parameterCount>;
+
+// A row missing either word counts as differing, never as equal.
+bool wordsDiffer(const Row &entry)
+{
+    return !entry.word || !entry.driveWord || *entry.word != *entry.driveWord;
+}
+
+// The numbers of the rows that match, in parameterSet order.
+template <typename Matches>
+QList<int> rowsWhere(const Rows &rows, Matches matches)
+{
+    QList<int> found;
+    for (int row = 0; row < parameterCount; ++row) {
+        if (matches(rows[size_t(row)]))
+            found << row;
+    }
+    return found;
+}
+
+// A whole value set, each value made from its row and the register map's entry for that row.
+template <typename ValueOf>
+ParameterValues valuesFrom(const Rows &rows, ValueOf valueOf)
+{
+    ParameterValues values {};
+    for (int row = 0; row < parameterCount; ++row)
+        values[size_t(row)] = valueOf(rows[size_t(row)], parameterSet()[row]);
+    return values;
+}
+
+} // namespace
 
 ParameterComparison::ParameterComparison(const QStringList &names, const ParameterValues &values,
                                          const std::array<quint16, parameterCount> &driveWords)
@@ -20,49 +57,33 @@
 
 bool ParameterComparison::differs(int row) const
 {
-    const Row &entry = m_rows[size_t(row)];
-    // A row missing either word counts as differing, never as equal.
-    return !entry.word || !entry.driveWord || *entry.word != *entry.driveWord;
+    return wordsDiffer(m_rows[size_t(row)]);
 }
 
 QList<int> ParameterComparison::differingRows() const
 {
-    QList<int> rows;
-    for (int row = 0; row < parameterCount; ++row) {
-        if (differs(row))
-            rows << row;
-    }
-    return rows;
+    return rowsWhere(m_rows, wordsDiffer);
 }
 
 bool ParameterComparison::everyDriveWordKnown() const
 {
-    for (const Row &entry : m_rows) {
-        if (!entry.driveWord)
-            return false;
-    }
-    return true;
+    return std::all_of(m_rows.cbegin(), m_rows.cend(),
+                       [](const Row &entry) { return entry.driveWord.has_value(); });
 }
 
 ParameterValues ParameterComparison::values() const
 {
-    ParameterValues values {};
-    for (int row = 0; row < parameterCount; ++row)
-        values[size_t(row)] = m_rows[size_t(row)].value;
-    return values;
+    return valuesFrom(m_rows, [](const Row &entry, const ParameterInfo &) { return entry.value; });
 }
 
 std::optional<ParameterValues> ParameterComparison::driveValues() const
 {
-    ParameterValues values {};
-    for (int row = 0; row < parameterCount; ++row) {
-        const Row &entry = m_rows[size_t(row)];
-        // One unknown drive word makes the whole set unavailable rather than partly filled.
-        if (!entry.driveWord)
-            return std::nullopt;
-        values[size_t(row)] = parameterSet()[row].exactValue(*entry.driveWord);
-    }
-    return values;
+    // One unknown drive word makes the whole set unavailable rather than partly filled.
+    if (!everyDriveWordKnown())
+        return std::nullopt;
+    return valuesFrom(m_rows, [](const Row &entry, const ParameterInfo &info) {
+        return info.exactValue(*entry.driveWord);
+    });
 }
 
 void ParameterComparison::setValues(const ParameterValues &values)
@@ -94,12 +115,7 @@
 
 QList<int> ParameterComparison::rowsNotTaken() const
 {
-    QList<int> rows;
-    for (int row = 0; row < parameterCount; ++row) {
-        if (m_rows[size_t(row)].notTaken)
-            rows << row;
-    }
-    return rows;
+    return rowsWhere(m_rows, [](const Row &entry) { return entry.notTaken; });
 }
 
 QString ParameterComparison::rowName(int row)
